Event detection reserves a full set of block sums for each of 128 possible open events, and on every frame it walks all the open ones to update them. The capacity is justified by how often onsets can occur, and the code ignores the result when an opening is refused. Storage and per-frame bookkeeping should not depend on how many events are open at once, and no opening should ever be refused for lack of room. Callers must still receive the same block values, start frames, order and results, because stored fingerprints depend on them.

The present code treats an open event as an object that grows. When `onset.Update` reports an opening, `pending->Add(frameIndex)` claims a `PendingEvent`, zeroes its 256 floats and records the start frame. On each later frame a loop visits every pending event, works out its age `d`, and either skips the event or adds the current increment to one of its four blocks. A separate loop completes the oldest event once `frameIndex - oldest.startFrame` reaches `kEventFrames`, which is 104.

This works, but the bookkeeping is heavier than the problem. A `PendingEvent` is 1024 bytes of blocks plus a 4-byte start frame, so the ring of 128 takes 131,584 bytes however few events are open. The walk over pending events runs on every frame, although an event falls inside a block on only 32 of its 104 frames. The rest of the time the loop just computes `d % kBlockSpacing` and continues.

The capacity is the more awkward part. `kMaxPendingEvents` is 128, and its comment argues from openings being at least two frames apart, which is a property of the onset detector and not of this ring. `Add` returns false when the ring is full, but the call site discards that result, so a refused event would vanish silently. In fact the refusal cannot happen. Even with an opening at every frame, the ring holds at most the events from `frameIndex - 104` to `frameIndex`, which is 105. So there is a failure path that is both unreachable and unhandled, with a comment that gives a weaker reason than the real one.

The fact that simplifies this is that the increment belongs to the frame and not to the event. `BlockIncrement` takes only the frame's bands and the running sum, and every event that is accumulating on a frame receives the same 64 doubles. If I keep the increments of the last 104 frames, an event needs nothing of its own except the knowledge that it opened at a certain frame. Its blocks can then be summed in one go when it completes.

I therefore want a ring with one slot per frame, `EventWindow`, holding `kEventFrames` slots. Each slot has the frame's increment and a flag saying whether an event opened there. The detector can open at most one event per frame, because `Update` gives a single boolean, so one flag per slot is enough for any pattern of openings. The notion of a full ring disappears, and so does the assumption about the spacing of onsets.

The ring length also finds the completing event without a search. Frame `frameIndex` goes into slot `frameIndex % 104`, and until it is stored that slot still holds frame `frameIndex - 104`. That is exactly the frame whose event completes now, so testing its flag replaces the loop over the oldest events. An `if` is sufficient where there is a `while` today, since two events cannot share a start frame. Callbacks still come in opening order, because frames leave the window in the order they entered.

Take an event that opens at frame 10. Today frames 10 to 17 go into block 0, 42 to 49 into block 1, 74 to 81 into block 2 and 106 to 113 into block 3, and the callback comes at frame 114 with start frame 10. With the window, frame 114 maps to slot 10, which carries the flag. The first three blocks read slots 10 to 17, 42 to 49 and 74 to 81, and frames 106 to 113 sit in slots 2 to 9. The callback gets the same frames' sums and the same start frame, again at frame 114.

Starting at frame 200 exercises the wrap differently. The event completes at frame 304, and both 200 and 304 map to slot 96. Block 0 reads slots 96 to 103, block 1 reads 24 to 31, block 2 reads 56 to 63 and block 3 reads 88 to 95. All of them are still intact, provided that the blocks are summed before frame 304 is stored.

That ordering is the one real trap. Storing the current frame first would overwrite the opening frame's increment and its flag, so the completion must precede the store. It also matches today's rule that an event never receives the increment of frame 104. At the other end, the last block stops at offset 3 × 32 + 8 = 104, so its last frame is 103 after the opening and just fits. I want a `static_assert` on that relation, because a longer block or a wider spacing would otherwise read slots that belong to other frames.

The results have to match to the last bit, because analysis also feeds stored track records and codebook training. `AddToBlock` rounds to float after each frame, so the order of addition matters. Each block still starts at 0.0f and adds its eight increments in frame order, and `CentreBlock` still runs once after the eighth. The increment is still formed from this frame's bands and running sum and held as doubles, so nothing is rounded to float earlier than it is now. I keep calling the shared helpers instead of writing the arithmetic afresh, because the dense query relies on the same ones.

The start of a stream needs no special case. The slots are initialised with the flag false, so for frames 0 to 103 the completion test finds an unmarked slot and nothing is assembled. The end behaves as it does today as well. An event that has not reached its 104th following frame when the loop ends is dropped, and the function returns 0. A nonzero result from the callback is still returned at once.

There is a cost to admit. Today the increment is computed only while some event is pending, and the window computes it on every frame. That is 64 simple double operations, which is probably negligible beside the transform of a 2048-sample frame. In return the walk over open events goes away, and the ring shrinks to 104 slots of 520 bytes on the usual 64-bit platforms, or 54,080 bytes. The additions per completed event stay at 32 calls of `AddToBlock`, now made together on one small buffer.

I considered the smaller step of keeping `PendingEvents` and setting its capacity to `kEventFrames + 1`. That would correct the argument in the comment, but it leaves the 1 KB per possible event, the per-frame walk and a boolean that nobody checks. A growing container of pending events would remove the limit but bring allocations into the loop. Neither uses the fact that all open events share the same increments.

One detail for callbacks is that the blocks now live in a single local buffer that the next event overwrites. The blocks already could not outlive the call to `detectEvents`, and `Quantise` uses them only during the callback, so I expect no consumer to hold on to the pointer, though the training and benchmark callbacks deserve a quick check. The existing golden events should pass unchanged. A useful additional test would compare the blocks from `detectEvents` with sums made directly from the frames, for overlapping events and for one that opens after frame 104, so that the wrapped slots are covered.

@@ -1,13 +1,14 @@
 /*
  * Runs the per-frame loop: each frame's bands enter a 64-frame running sum, its harmonic rise
- * count feeds the onset detector, and an onset opens a pending event at that frame. An open
- * event's four blocks accumulate the increments of frames 0–7, 32–39, 64–71 and 96–103 after its
- * opening. When the frame 104 after the opening is read, the blocks are centred and passed to the
- * callback, oldest first. analyzeStream adds quantisation through the Quantise adapter.
+ * count feeds the onset detector, and the last 104 frames are kept, each with its increment and
+ * whether an event opened at it. When the frame 104 after an opening is read, the event's four
+ * blocks are summed from the increments of frames 0–7, 32–39, 64–71 and 96–103 after the opening,
+ * centred and passed to the callback, oldest first. analyzeStream adds quantisation through the
+ * Quantise adapter.
  */
 #include "analysis/event_detection.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,37 +20,46 @@
 
 namespace {
 
-// Add refuses a 129th event; with openings at least two frames apart and 104 frames open, about 52
-// can be pending at once.
-constexpr int kMaxPendingEvents = 128;  // an event opens at most every other frame
+static_assert((kBlocksPerEvent - 1) * kBlockSpacing + kBlockFrames <= kEventFrames,
+              "an event's last block must end before the frame that completes the event");
 
-struct PendingEvent {
-  float blocks[kBlocksPerEvent * kBandCount];
-  int startFrame;
+struct FrameSlot {
+  double increment[kBandCount];  // what the frame adds to each block it falls in
+  bool opened;                   // an event opened at the frame
 };
 
-// Pending events, oldest first, in a fixed ring.
-class PendingEvents {
+// The last kEventFrames frames, in a ring. An opening is only a mark on its frame, so there is
+// room for one at every frame.
+class EventWindow {
  public:
-  bool Add(int startFrame) {
-    if (count_ == kMaxPendingEvents) return false;
-    PendingEvent& event = events_[(first_ + count_) % kMaxPendingEvents];
+  // True when an event opened kEventFrames before `frameIndex`. Until Store is called for
+  // `frameIndex`, its slot still holds that earlier frame, or no mark if there was none.
+  bool CompletesAt(int frameIndex) const { return slots_[frameIndex % kEventFrames].opened; }
+
+  // Writes the four centred blocks of the event opened at `startFrame`, the oldest frame held.
+  void Assemble(int startFrame, float* blocks) const {
     // Blocks are sums that start from zero.
-    std::memset(event.blocks, 0, sizeof event.blocks);
-    event.startFrame = startFrame;
-    ++count_;
-    return true;
+    std::fill_n(blocks, kBlocksPerEvent * kBandCount, 0.0f);
+    for (int b = 0; b < kBlocksPerEvent; ++b) {
+      float* block = blocks + b * kBandCount;
+      const int first = startFrame + b * kBlockSpacing;
+      // In frame order: each addition rounds to float, so the order is part of the result.
+      for (int i = first; i < first + kBlockFrames; ++i) {
+        AddToBlock(slots_[i % kEventFrames].increment, block);
+      }
+      CentreBlock(block);
+    }
   }
-  int size() const { return count_; }
-  PendingEvent& at(int i) { return events_[(first_ + i) % kMaxPendingEvents]; }
-  void RemoveOldest() {
-    first_ = (first_ + 1) % kMaxPendingEvents;
-    --count_;
+
+  // Puts frame `frameIndex` in the place of the frame kEventFrames before it.
+  void Store(int frameIndex, const double* bands, const float* runningSum, bool opened) {
+    FrameSlot& slot = slots_[frameIndex % kEventFrames];
+    BlockIncrement(bands, runningSum, slot.increment);
+    slot.opened = opened;
   }
 
  private:
-  PendingEvent events_[kMaxPendingEvents];
-  int first_ = 0, count_ = 0;
+  FrameSlot slots_[kEventFrames] = {};
 };
 
 struct QuantiseContext {
@@ -78,11 +88,11 @@
   // magnitudes, exactly binCount.
   const int candidates = int(5000.0 * (1.0 / (kAnalysisRate / 2048.0))) / 4;
   const float* weights = TheAnalysisConstants().head;  // weights[1..4]
-  auto pending = std::make_unique<PendingEvents>();
+  auto window = std::make_unique<EventWindow>();
   // Previous products start at 0, so any positive product in frame 0 counts as a rise.
   std::vector<float> hpsPrevious(static_cast<size_t>(candidates), 0.0f);
   OnsetDetector onset;
-  double increment[kBandCount];  // what this frame adds to each accumulating block
+  float eventBlocks[kBlocksPerEvent * kBandCount];  // overwritten by the next event
 
   while (stream.moreData == 1) {
     if (abortCallback != nullptr) {
@@ -99,27 +109,16 @@
     // Harmonic-product onset detector over the raw magnitudes.
     const double rises =
         CountHarmonicRises(frames.magnitudes(), candidates, weights, hpsPrevious.data());
-    if (onset.Update(rises, kAnalysisRate)) pending->Add(frameIndex);
+    const bool opened = onset.Update(rises, kAnalysisRate);
 
-    while (pending->size() > 0) {
-      PendingEvent& oldest = pending->at(0);
-      // Later events opened no earlier, so once the oldest is still open, none after it is
-      // complete.
-      if (frameIndex - oldest.startFrame < kEventFrames) break;
-      for (int b = 0; b < kBlocksPerEvent; ++b) CentreBlock(oldest.blocks + b * kBandCount);
-      int result = blocks(context, oldest.blocks, oldest.startFrame);
-      pending->RemoveOldest();
-      if (result != 0) return result;
+    // At most one event opens at a frame, so at most one completes at a frame.
+    if (window->CompletesAt(frameIndex)) {
+      const int startFrame = frameIndex - kEventFrames;
+      window->Assemble(startFrame, eventBlocks);
+      if (int result = blocks(context, eventBlocks, startFrame)) return result;
     }
-    // The completion loop runs first, so an event is never given the increment of frame 104.
-    if (pending->size() > 0) BlockIncrement(frames.bands(), history.runningSum(), increment);
-    for (int i = 0; i < pending->size(); ++i) {
-      PendingEvent& event = pending->at(i);
-      const int d = frameIndex - event.startFrame;
-      // d = 40 gives 40 % 32 = 8 and is skipped; d = 70 gives 6 and adds to block 2.
-      if (d % kBlockSpacing >= kBlockFrames) continue;  // between blocks
-      AddToBlock(increment, event.blocks + d / kBlockSpacing * kBandCount);
-    }
+    // Done after the completion, which needs the opening frame that this one replaces.
+    window->Store(frameIndex, frames.bands(), history.runningSum(), opened);
   }
   return 0;
 }
